GlobalMemoryStatus takes total RAM from sysinfo but available RAM from /proc/meminfo. Where the two disagree, as they can inside a container, the figures contradict each other: dwAvailPhys can exceed dwTotalPhys, and dwMemoryLoad can become a huge number instead of a percentage. A MemAvailable value of 0 is also treated as unreadable, so an exhausted machine reports sysinfo's free RAM instead. Please make the physical and swap figures in one answer come from the same source, keep available within total and the load between 0 and 100, and report a real zero as zero. Figures set by tests must stay as they are.

GlobalMemoryStatus builds one answer from two sources. The total comes from sysinfo's totalram, while the available figure comes from AvailableMemory, which scans /proc/meminfo for the MemAvailable line. The swap figures come from sysinfo again. Nothing checks that the two sources describe the same amount of memory, yet the load calculation subtracts one from the other as if they did.

On an ordinary Linux host both sources report the same kernel counters, so the mix does no harm there. In a container they can differ, because some setups replace /proc/meminfo with a view of the container's limit while the sysinfo call still answers for the host, and others probably do it the other way round. The function then mixes the host's memory with the container's, and each field may look plausible while the set as a whole is wrong.

The worst case is an available figure larger than the total. All the values are u64, so total - available wraps instead of going negative. Take a sysinfo total of 2 GiB and a MemAvailable of 8 GiB. The present expression wraps, is multiplied by 100, divided by the total and cast to DWORD, and dwMemoryLoad comes out as 4294966996. The same answer says that 2147483648 bytes exist and that 0xFFFFFFFF bytes are available, since 8 GiB is clamped. If /proc/meminfo in that case gives a MemTotal of 16 GiB, the new code uses that total with the 8 GiB available and reports a load of 50.

The opposite mismatch is quieter. Suppose sysinfo reports 16 GiB for the host, while /proc/meminfo reports a MemTotal of 4 GiB and a MemAvailable of 3 GiB. Today the load is (16 - 3) * 100 / 16, which truncates to 81, although the environment the process runs in is only a quarter full. With both figures from /proc/meminfo the load is 25. The diagnostic dump, the memory use code and the game's startup all call this function, so a misleading value can probably reach a report or a decision there.

There is a second, smaller fault in the same path. AvailableMemory returns 0 for a file that cannot be opened, for a missing MemAvailable line and for a line whose value really is 0. The caller treats all three as unreadable and substitutes sysinfo's freeram. With 1 GiB in total, a MemAvailable of 0 and 64 MiB of free RAM, the present code reports 67108864 bytes available and a load of 93. The file's own answer is that nothing is available, so the result should be 0 bytes and a load of 100. The case matters because it arises exactly when memory is exhausted.

The smallest repair would be to clamp available to total just before the division. That stops the wrap, but the first example would then report 2 GiB total, 2 GiB available and a load of 0, and the second example would stay at 81. The cause is the mixing, so I want the source chosen once for the whole set. A small MemoryFigures struct holds the total, the available figure and the two swap figures in bytes, and it is filled either by ReadMeminfo or by SysinfoFigures, never by a blend of them.

I prefer /proc/meminfo because it is the one that has MemAvailable. That is a better estimate of what a program can still allocate than freeram, which leaves out page cache that the kernel can reclaim. Using sysinfo for everything would be shorter, but it would make the available figure drop sharply on any machine with a warm cache. That would be a visible change on systems where today's answer is already right.

ReadMeminfo looks for four names: MemTotal, MemAvailable, SwapTotal and SwapFree. It splits each line into the name before the colon and the number after it, and compares the whole name, so SwapCached cannot be taken for one of the swap lines. The name buffer has 32 characters and the scan width is 31, which leaves room for the terminator. A longer name simply fails to match and its line is skipped. The loop ends once all four have been found, so it usually does not read to the end of the file.

Success now means that all four lines were found, and the value of a line plays no part in it. This is what separates a real zero from a missing line. It also lets a machine without swap, where SwapTotal and SwapFree are both 0, count as fully read. If the file cannot be opened or any of the four is absent, ReadMemory discards whatever was collected and takes everything from sysinfo. Where MemAvailable is what is missing, this gives the same values as today, because the present code already uses freeram there and takes the rest from sysinfo.

I still keep one clamp, in ReadMemory, after the source has been chosen. A single source should not report more available memory than it has in total, but a replaced /proc/meminfo is written by other software, and the subtraction is unsigned. The clamp guarantees that the percentage stays between 0 and 100 and that dwAvailPhys never exceeds dwTotalPhys. It acts on the full 64-bit values, before Saturate, so large machines still compute the load from real sizes instead of from two values cut to 0xFFFFFFFF.

If sysinfo itself fails, its zero-initialised struct yields zero for every figure, and the check for a zero total keeps the division safe, as it does now. The overridden case returns before any of this runs, so figures that a test supplies keep reaching the caller untouched. The fixed virtual memory values do not depend on either source and stay as they are. The comment at the top of the file describes where the figures come from, so it has to state the new rule as well.

A test should call GlobalMemoryStatus without an override and check that dwMemoryLoad is at most 100 and that dwAvailPhys does not exceed dwTotalPhys. Both hold on any machine, including a container. The disagreeing sources cannot be staged through OverrideMemoryStatus, because it replaces the finished status and skips the readers. The worked examples above therefore have to be checked by reading the arithmetic, or by running in an environment where the two sources really differ.

@@ -1,9 +1,9 @@
 /*
  * Answers device-info queries from the settings layer and the host. The parameter query serves
  * only the platform type and OEM text, the version comes from the OS version setting, and
- * processor and memory figures come from sysconf, sysinfo and /proc/meminfo, with byte counts
- * clamped to 32 bits. Test hooks can force the parameter query to fail or replace the memory
- * status wholesale.
+ * processor figures come from sysconf. The memory figures come all from /proc/meminfo or, when it
+ * lacks one of them, all from sysinfo, with byte counts clamped to 32 bits. Test hooks can force
+ * the parameter query to fail or replace the memory status wholesale.
  */
 #include "platform/system_info.h"
 
@@ -14,12 +14,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 #include "platform/last_error.h"
 #include "platform/settings.h"
 #include "platform/text_convert.h"
 
 namespace {
+
+// Memory figures in bytes, all taken from the same source so that they can be compared.
+struct MemoryFigures {
+  u64 total = 0;
+  u64 available = 0;
+  u64 swapTotal = 0;
+  u64 swapFree = 0;
+};
 
 constinit bool g_spiFails = false;
 constinit bool g_memoryOverridden = false;
@@ -28,23 +37,52 @@
 // Clamps rather than wraps: 6 GiB (6442450944) becomes 0xFFFFFFFF instead of 2 GiB.
 DWORD Saturate(u64 v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(v); }
 
-// MemAvailable from /proc/meminfo, in bytes; 0 when it cannot be read.
-u64 AvailableMemory() {
+// Fills the figures from /proc/meminfo; false when it cannot be read or lacks one of them. A value
+// of 0 counts as read.
+bool ReadMeminfo(MemoryFigures& figures) {
+  const struct {
+    const char* name;
+    u64* value;
+  } wanted[] = {
+      {"MemTotal", &figures.total},
+      {"MemAvailable", &figures.available},
+      {"SwapTotal", &figures.swapTotal},
+      {"SwapFree", &figures.swapFree},
+  };
   FILE* f = std::fopen("/proc/meminfo", "r");
-  if (!f) return 0;
+  if (!f) return false;
   char line[256];
-  u64 kb = 0;
-  while (std::fgets(line, sizeof line, f)) {
-    unsigned long long value = 0;
-    // Each line is tried against the pattern; only the MemAvailable line matches, and its value is
-    // in KiB.
-    if (std::sscanf(line, "MemAvailable: %llu kB", &value) == 1) {
-      kb = value;
-      break;
+  size_t found = 0;
+  while (found < std::size(wanted) && std::fgets(line, sizeof line, f)) {
+    char name[32];
+    unsigned long long kb = 0;
+    // "MemTotal:  2097152 kB" gives the name before the colon and the value in KiB.
+    if (std::sscanf(line, "%31[^:]: %llu", name, &kb) != 2) continue;
+    for (const auto& entry : wanted) {
+      if (std::strcmp(name, entry.name) != 0) continue;
+      *entry.value = static_cast<u64>(kb) * 1024;
+      ++found;
     }
   }
   std::fclose(f);
-  return kb * 1024;
+  return found == std::size(wanted);
+}
+
+// The same figures from sysinfo, which has no available figure: its free RAM stands in.
+MemoryFigures SysinfoFigures() {
+  struct sysinfo si {};
+  sysinfo(&si);
+  const u64 unit = si.mem_unit ? si.mem_unit : 1;
+  return {static_cast<u64>(si.totalram) * unit, static_cast<u64>(si.freeram) * unit,
+          static_cast<u64>(si.totalswap) * unit, static_cast<u64>(si.freeswap) * unit};
+}
+
+// Picks one source for the whole set; available never exceeds total in the result.
+MemoryFigures ReadMemory() {
+  MemoryFigures figures;
+  if (!ReadMeminfo(figures)) figures = SysinfoFigures();
+  if (figures.available > figures.total) figures.available = figures.total;
+  return figures;
 }
 
 }  // namespace
@@ -110,21 +148,16 @@
     status->dwLength = sizeof(MEMORYSTATUS);
     return;
   }
-  struct sysinfo si {};
-  sysinfo(&si);
-  const u64 unit = si.mem_unit ? si.mem_unit : 1;
-  const u64 total = static_cast<u64>(si.totalram) * unit;
-  u64 available = AvailableMemory();
-  // Without a readable MemAvailable line, sysinfo's free RAM stands in.
-  if (available == 0) available = static_cast<u64>(si.freeram) * unit;
+  const MemoryFigures memory = ReadMemory();
   *status = MEMORYSTATUS{};
   status->dwLength = sizeof(MEMORYSTATUS);
   // Percentage in use, e.g. 8 GiB total with 2 GiB available gives 75.
-  status->dwMemoryLoad = total ? static_cast<DWORD>((total - available) * 100 / total) : 0;
-  status->dwTotalPhys = Saturate(total);
-  status->dwAvailPhys = Saturate(available);
-  status->dwTotalPageFile = Saturate(static_cast<u64>(si.totalswap) * unit);
-  status->dwAvailPageFile = Saturate(static_cast<u64>(si.freeswap) * unit);
+  status->dwMemoryLoad =
+      memory.total ? static_cast<DWORD>((memory.total - memory.available) * 100 / memory.total) : 0;
+  status->dwTotalPhys = Saturate(memory.total);
+  status->dwAvailPhys = Saturate(memory.available);
+  status->dwTotalPageFile = Saturate(memory.swapTotal);
+  status->dwAvailPageFile = Saturate(memory.swapFree);
   // A handheld process had a 32 MB slot; here the address space is not the limit.
   status->dwTotalVirtual = 0xFFFFFFFFu;
   status->dwAvailVirtual = 0xFFFFFFFFu;
